The connectivity probe promises to connect, close at once and send nothing, but its tests judge a successful probe by the returned bool alone. A probe that sent bytes or left its connection open would still pass. The bad-argument checks aim at port 80, where probably nothing listens on a test machine, so they can pass even if a connection is attempted.

Please have the tests also observe what arrives at the listener: one silent, closed connection for a successful probe, and no connection for bad arguments, an unresolved name or a lookup that has not answered yet.

The interface of `Net` states more than a yes or no. Its comment says that the probe "connects, closes at once and sends nothing", and that the time-out covers the name lookup too. `ConnectsToAListeningPort` starts a listener, sets `probeHost` and `probePort`, and then checks only that `net.probe()` returns true. Three parts of the promise, namely the connection itself, its prompt close and its silence, are visible only at the listener, and the test does not look there.

A concrete case shows the hole. Suppose the probe wrote one byte after connecting. The handshake would still succeed, `net.probe()` would still return true, and the present check would pass. The same holds for a probe that kept its socket open for the life of the `Net` object. Both would break the documented behaviour, and a bool cannot reveal either of them.

`BadArgumentsProbeNothing` has a different weakness. It calls `net.probe("127.0.0.1", 80, 0)` and expects false. On a machine with nothing on port 80, an attempted connection is refused and gives false as well. The check therefore cannot tell a rejected zero time-out from a refused connection, although the test's name claims the former. The empty-host call has a similar problem, because the system resolver probably fails on an empty name anyway.

The remedy is to let the listening socket report what reached it. `LoopbackSocket` already owns the descriptor and the port, so a member function there is the natural place. `nextVisit` waits for a connection, accepts it and reads from it, then returns one of four results: `None`, `Silent`, `SentData` or `StayedOpen`. A named result makes each expectation readable, and it separates a probe that talks from one that lingers, which a second bool would blur.

I considered recording the calls inside a fake resolver instead. That would show whether a lookup was requested, but it would say nothing about connections, and a numeric host may well skip the resolver. A background thread that accepts connections is another option, but it is not needed. The kernel completes the handshake and keeps the connection in the listener's queue, so the test can accept it after `probe()` has returned, in the same thread and without shared state.

Waiting needs some care, because a plain `accept` on this blocking socket would hang the whole run when no connection comes. I therefore call `poll` with a limit before `accept`, and again before `recv`, which calls for the `<poll.h>` header. Where a visit is expected the limit is 2000 ms, and a correct probe ends the wait as soon as its connection arrives. Where none is expected I pass 50 ms, since that wait always runs to its end. Loopback delivery is quick enough for this to be meaningful.

The end of a connection can appear in two ways. An ordinary close makes `recv` return 0, while a reset makes it return a negative value. The interface promises a prompt close but does not say which form it takes, so `nextVisit` treats both as `Silent`. A positive count means that a byte arrived and gives `SentData`. If the second `poll` expires, the peer has neither sent nor closed, and the result stays `StayedOpen`.

For the plain success case, the new expectations after `net.probe()` are `Visit::Silent` and then `Visit::None`. The first pins down the silence and the close, and the second pins down that a single probe makes a single connection. With the byte-sending probe from my example, the bool would still be true, but the first visit would now be `SentData` and the test would fail.

The argument-free `probe()` also deserves a case in which the settings hold a name rather than a numeric address. The new test sets `probeHost` to "probe.invalid", and its resolver maps only that name to 127.0.0.1. Three probes must give three silent visits, which also rules out a remembered answer standing in for a fresh connection. Afterwards "unknown.invalid" resolves to an empty list, so the probe returns false. The final `None` confirms that nobody came for that name and that the three probes left no surplus connection in the queue.

In the hanging-lookup test, a check fits just before `release.set_value()`. At that point the resolver has not answered, so there is no address to connect to, and the listener must have no visitor. After the later successful probe I expect one `Silent` visit and do not claim that the queue is empty afterwards. The abandoned lookup has been released by then, and the interface promises when the call returns, not what happens to a late answer.

For the bad arguments I give the test a real listener and a resolver that answers 127.0.0.1 for any name, so that a connection would succeed if one were tried. A valid probe runs first as a control and must leave a `Silent` visit, which proves that the setup can detect a connection. Then come the empty host from the settings, the empty host as an argument, port 0 and a zero time-out, all expected to return false. The zero time-out call that used port 80 becomes `net.probe("127.0.0.1", server.port, 0)`. If the zero were ignored, it would probably connect, return true and leave a visit, whereas a correct probe returns false and `nextVisit(50)` gives `None`.

These expectations rest on documented behaviour: the comment on `probe()`, the comment on `probeHost` that an empty host means no probe, and the test's own claim that bad arguments probe nothing. The zero time-out is the one I would watch on the first run, because there the old check could not distinguish the two causes of false. The existing outcomes are all still asserted, and the added running time is mainly a handful of 50 ms waits.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a listener saw of one connection: none came, it closed without a byte, it sent something,
+// or it was still open and quiet when the wait ended.
+enum class Visit { None, Silent, SentData, StayedOpen };
 
 // A socket bound to 127.0.0.1 on a port the system picks; listening when asked.
 struct LoopbackSocket {
@@ -31,6 +36,24 @@
     if (listening) ::listen(fd, backlog);
   }
   ~LoopbackSocket() { ::close(fd); }
+
+  // Takes the next connection off the queue and tells how it went; each of the two waits (for the
+  // connection, then for its end) lasts at most waitMs.
+  Visit nextVisit(int waitMs = 2000) const {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) != 1) return Visit::None;
+    int peer = ::accept(fd, nullptr, nullptr);
+    if (peer < 0) return Visit::None;
+    Visit visit = Visit::StayedOpen;
+    p = {peer, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) == 1) {
+      char byte;
+      // 0 is an orderly close, a negative result a reset: both end the connection without data.
+      visit = ::recv(peer, &byte, 1, 0) > 0 ? Visit::SentData : Visit::Silent;
+    }
+    ::close(peer);
+    return visit;
+  }
 };
 
 long long msSince(Clock::time_point t) {
@@ -45,6 +68,8 @@
   s.probePort = server.port;
   plat::Net net(s);
   EXPECT_TRUE(net.probe());
+  EXPECT_EQ(server.nextVisit(), Visit::Silent);  // closed at once, nothing sent
+  EXPECT_EQ(server.nextVisit(50), Visit::None);  // and only one connection
 }
 
 TEST(Net, AClosedPortIsRefusedWellBeforeTheTimeOut) {
@@ -76,6 +101,26 @@
   EXPECT_LT(took, 2000);
 }
 
+TEST(Net, EachProbeMakesOneSilentConnectionToTheNamedHost) {
+  LoopbackSocket server(true);
+  ASSERT_GT(server.port, 0);
+  plat::Settings s;
+  s.probeHost = "probe.invalid";
+  s.probePort = server.port;
+  plat::Net net(s);
+  net.setResolver([](const std::string& host) {
+    return host == "probe.invalid" ? std::vector<std::string>{"127.0.0.1"}
+                                   : std::vector<std::string>{};
+  });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(net.probe()) << "probe " << i;
+    EXPECT_EQ(server.nextVisit(), Visit::Silent) << "probe " << i;
+  }
+  // A name without an address reaches nobody, and the probes above left nothing behind.
+  EXPECT_FALSE(net.probe("unknown.invalid", server.port, 2000));
+  EXPECT_EQ(server.nextVisit(50), Visit::None);
+}
+
 TEST(Net, TheTimeOutCoversALookupThatHangs) {
   LoopbackSocket server(true);
   plat::Net net(plat::Settings{});
@@ -90,6 +135,7 @@
   auto took = msSince(start);
   EXPECT_GE(took, 150);
   EXPECT_LT(took, 2000);
+  EXPECT_EQ(server.nextVisit(50), Visit::None);  // no address yet, so no connection
   release.set_value();  // the abandoned lookup finishes on its own
 
   net.setResolver([](const std::string& host) {
@@ -97,14 +143,26 @@
                                    : std::vector<std::string>{};
   });
   EXPECT_TRUE(net.probe("probe.invalid", server.port, 2000));  // the first address that connects wins
+  EXPECT_EQ(server.nextVisit(), Visit::Silent);
   EXPECT_FALSE(net.probe("unknown.invalid", server.port, 2000));
 }
 
 TEST(Net, BadArgumentsProbeNothing) {
-  plat::Net net(plat::Settings{});
-  EXPECT_FALSE(net.probe("", 80, 2000));
+  // A live listener and a resolver that knows every name: an attempt would succeed and be seen.
+  LoopbackSocket server(true);
+  ASSERT_GT(server.port, 0);
+  plat::Settings s;
+  s.probePort = server.port;  // the host stays empty
+  plat::Net net(s);
+  net.setResolver([](const std::string&) { return std::vector<std::string>{"127.0.0.1"}; });
+  EXPECT_TRUE(net.probe("probe.invalid", server.port, 2000));  // good arguments do arrive
+  EXPECT_EQ(server.nextVisit(), Visit::Silent);
+
+  EXPECT_FALSE(net.probe());
+  EXPECT_FALSE(net.probe("", server.port, 2000));
   EXPECT_FALSE(net.probe("127.0.0.1", 0, 2000));
-  EXPECT_FALSE(net.probe("127.0.0.1", 80, 0));
+  EXPECT_FALSE(net.probe("127.0.0.1", server.port, 0));
+  EXPECT_EQ(server.nextVisit(50), Visit::None);
 }
 
 }  // namespace
